The colour tests check the two hexadecimal readers only on a few hand-picked values, so a reader that is off by one for some other byte, or that mishandles a lower-case letter, could still pass. Please cover every byte value in each component, in both letter cases, and do the same for transparency and for the hexadecimal text of bytes. Also pin how characters outside ASCII count towards length and position, how the strict reader treats its first character and any surplus, and the exception's what() text. A failed colour comparison should show the whole colour.

The header for these functions makes promises about ranges, and the tests answer with samples. The lenient table has entries such as "ZA0000" and "GGGGGG", and the strict table has "#0DADB7" and "#AZ00zz". They are good for showing the rules, but together they touch only a few of the 256 values a component can have. This matters because a component travels as a fraction: the digits are divided by 255, and the result then has to come back as the same integer when the test asks the QColor for red, green, blue or alpha.

That conversion is where a mistake would hide. If someone reworks the reader and truncates where it should round, some byte values survive and others drop by one. Whether the hand-picked samples include one of the values that drop is a matter of luck. A loop over the whole range removes the luck, and 256 values in a few positions should cost very little to run.

Adding more rows to the tables would be the smallest change, but rows only move the luck around. I keep the tables for the irregular texts, where each row makes its own point, and use loops for the regular ones. In the lenient reader, each byte goes into red, green and blue of a six-digit text and into alpha of an eight-digit text.

The other components in those loops hold 0x20, 0x40 and 0x80 rather than zero. With zeros, two swapped neighbours would go unnoticed. With distinct values, the text "#0D4080" must give (13, 64, 128, 255), and a reader that mixes up green and blue gives (13, 128, 64, 255) and fails. For alpha the text is "0D204080", which must give (32, 64, 128, 13).

The three-digit and four-digit forms need their own loop, because there a single character is doubled. All sixteen digits fit easily: digit d must read as d times 0x11, so "A48" gives (170, 68, 136, 255) and "A248" gives (34, 68, 136, 170). Both loops run in upper and lower case, since the header does not restrict the case.

For the digits of a byte I use hexString itself and lower its output for the second spelling. That makes the loops a round trip between the printer and the readers. A round trip alone could hide two errors that cancel out, so hexString also needs a check that does not depend on the readers. The existing assertions cover seven bytes in two texts and the empty input. I add one text holding all 256 bytes in order and compare it with digits taken from "0123456789ABCDEF", with the high half first.

Characters outside ASCII are the second gap. The header counts length and start in UTF-16 units. The present row "#ff\xc3\xa4" shows that a two-byte character counts once, but it cannot tell UTF-16 units from code points, because that character is one of each. A character beyond the basic plane can: it has four bytes, two UTF-16 units and one code point.

I choose "#8f" followed by such a character so that each way of counting gives a different colour. In UTF-16 units the length is four, so the text is ARGB and reads as (255, 0, 0, 136). Counted in code points it would be RGB and give (136, 255, 0, 255), and counted in bytes it would be RRGGBB and give (143, 0, 0, 255). Starting with "ff" instead would be weaker, because the UTF-16 and byte readings would then both be (255, 0, 0, 255).

The same care applies to colorComponentFrom. After the four-byte character I put "A7" and start at 2, which must give 167 / 255. A reader that counts code points would begin at the "7" and give 7 / 255. With "0D" both readings would be 13 / 255 and the row would prove nothing. I also start at 1 after the two-byte character, because a byte count would land inside it and read 0.

In the exception test, the rejected texts are all ASCII today. "1234" followed by the two-byte character has five characters and six bytes, so a reader that measures bytes would accept it as RRGGBB instead of throwing. It joins that list, and the existing expectation on reason then also checks that the text is quoted unharmed. The header further says that what() is the reason, but the handler compares only name and reason, so I compare what() as well. Code that catches a plain std::exception would have only that text.

The strict reader has rules of its own that the table does not show yet. Index 0 is skipped whatever it holds, so "x0dadb7" must read as (13, 173, 183). It follows that "0dadb7" without the sign loses its first digit and gives (218, 219, 7), where the last pair is half a pair. Nothing after index 6 is read, so "#0dadb7ff" gives the same colour as "#0dadb7". These results may look odd, but they follow from the documented indices, and a helpful change that tolerated a missing sign would alter them silently.

The strict reader gets its own loop over the three pairs, because it may take a different path from the lenient one. In the same loop I pass value / 255.0 as the transparency and expect alpha to come back as value. QColor keeps components with 16 bits, so value / 255 is stored as value times 257 and returns exactly. I also pass each byte straight to colorWith8BitRed as red, next to the clamping test, which so far concentrates on values outside the range.

Loops need readable failures. Today expectColor makes four separate integer comparisons, so a wrong component is reported as a bare number under got.r or got.b, and the rest of the colour has to be pieced together. I give Rgba a defaulted equality, which is available because the header already relies on std::span and therefore on C++20. A PrintTo overload lets GoogleTest print rgba(13, 64, 128, 255) instead of raw bytes. The check is as strict as before, since all four components still have to match, and the validity assertion stays in front of it.

I leave the picture test alone. Exact pixel values for a partly transparent colour depend on the image format, and the header promises only that transparency is kept, so a loop there could demand more than the contract gives. Nothing in the program itself changes. Each new expectation follows from the header or from the way QColor stores its components, so the tests should pass as the code stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,31 @@
 
 struct Rgba {
     int r, g, b, a;
+
+    bool operator==(const Rgba&) const = default;
 };
+
+// How a failed comparison shows a colour.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 Rgba rgba(const QColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
 
 void expectColor(const QColor& color, Rgba expected) {
     ASSERT_TRUE(color.isValid());
-    const Rgba got = rgba(color);
-    EXPECT_EQ(got.r, expected.r);
-    EXPECT_EQ(got.g, expected.g);
-    EXPECT_EQ(got.b, expected.b);
-    EXPECT_EQ(got.a, expected.a);
+    EXPECT_EQ(rgba(color), expected);
+}
+
+// The two digits of a byte as hexString prints them, and the same digits in lower case.
+std::string upperPair(int value) {
+    return hexString(std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)});
+}
+
+std::string lowerPair(int value) {
+    std::string text = upperPair(value);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // ---- The lenient reader: "#" anywhere, 3/4/6/8 digits.
@@ -45,15 +62,44 @@
                           {"AZ0000", {10, 0, 0, 255}},  // a pair stops at "Z"
                           {"ZA0000", {0, 0, 0, 255}},   // no leading digit: 0
                           {"GGGGGG", {0, 0, 0, 255}},
-                          {"#ff\xc3\xa4", {255, 255, 0, 255}}};  // length in characters, not bytes
+                          {"#ff\xc3\xa4", {255, 255, 0, 255}},  // length in characters, not bytes
+                          {"#8f\xf0\x9f\x98\x80", {255, 0, 0, 136}}};  // two UTF-16 units: ARGB
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectColor(colorWithHexString(c.text), c.expected);
     }
 }
 
+TEST(HexColor, ReadsEveryByteInEachComponent) {
+    for (int value = 0; value <= 255; ++value) {
+        for (const std::string& pair : {upperPair(value), lowerPair(value)}) {
+            SCOPED_TRACE(pair);
+            expectColor(colorWithHexString("#" + pair + "4080"), {value, 0x40, 0x80, 255});
+            expectColor(colorWithHexString("#20" + pair + "80"), {0x20, value, 0x80, 255});
+            expectColor(colorWithHexString("#2040" + pair), {0x20, 0x40, value, 255});
+            expectColor(colorWithHexString(pair + "204080"), {0x20, 0x40, 0x80, value});
+        }
+    }
+}
+
+TEST(HexColor, DoublesEveryDigitOfTheShortForms) {
+    for (int digit = 0; digit < 16; ++digit) {
+        const int value = digit * 0x11;
+        for (const char c : {upperPair(value).front(), lowerPair(value).front()}) {
+            const std::string single(1, c);
+            SCOPED_TRACE(single);
+            expectColor(colorWithHexString(single + "48"), {value, 0x44, 0x88, 255});
+            expectColor(colorWithHexString("2" + single + "8"), {0x22, value, 0x88, 255});
+            expectColor(colorWithHexString("24" + single), {0x22, 0x44, value, 255});
+            expectColor(colorWithHexString(single + "248"), {0x22, 0x44, 0x88, value});
+        }
+    }
+}
+
 TEST(HexColor, OtherLengthsThrowNamingTheTextAsPassed) {
-    for (const char* text : {"#12345", "", "#", "###", "12", "1234567", "123456789"}) {
+    // The last text has six bytes, but only five characters.
+    for (const char* text :
+         {"#12345", "", "#", "###", "12", "1234567", "123456789", "1234\xc3\xa4"}) {
         SCOPED_TRACE(text);
         try {
             colorWithHexString(text);
@@ -63,6 +109,7 @@
             EXPECT_EQ(e.reason, "Color value " + std::string(text) +
                                     " is invalid.  It should be a hex value of the form #RBG, "
                                     "#ARGB, #RRGGBB, or #AARRGGBB");
+            EXPECT_STREQ(e.what(), e.reason.c_str());
         }
     }
 }
@@ -82,7 +129,9 @@
                           {"ABC", 3, 2, 0.0},                            // start at the end
                           {"ABC", 99, 1, 0.0},                           // start past the end
                           {"ABC", 2, 2, 0xC / 255.0},                    // cut at the end
-                          {"FFFFFFFFFF", 0, 10, 4294967295.0 / 255.0}};  // saturates
+                          {"FFFFFFFFFF", 0, 10, 4294967295.0 / 255.0},  // saturates
+                          {"\xc3\xa4" "A7", 1, 2, 0xA7 / 255.0},        // one UTF-16 unit before
+                          {"\xf0\x9f\x98\x80" "A7", 2, 2, 0xA7 / 255.0}};  // two units before
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.start));
         EXPECT_DOUBLE_EQ(colorComponentFrom(c.text, c.start, c.length), c.expected);
@@ -105,12 +154,29 @@
     const Case cases[] = {{"#0dadb7", {13, 173, 183, 255}},
                           {"#0DADB7", {13, 173, 183, 255}},
                           {"#AZ00zz", {10, 0, 0, 255}},
+                          {"x0dadb7", {13, 173, 183, 255}},    // index 0 is skipped, whatever it is
+                          {"0dadb7", {0xDA, 0xDB, 7, 255}},    // so a missing "#" costs a digit
+                          {"#0dadb7ff", {13, 173, 183, 255}},  // nothing after index 6 is read
                           {"#fff", {255, 15, 0, 255}},  // short text: half pair, missing pair
                           {"#", {0, 0, 0, 255}},
                           {"", {0, 0, 0, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectColor(colorWithHexStringAlpha(c.text, 1.0), c.expected);
+    }
+}
+
+TEST(HexColorWithAlpha, KeepsEveryByteInEachComponentAndTheTransparency) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        for (const std::string& pair : {upperPair(value), lowerPair(value)}) {
+            SCOPED_TRACE(pair);
+            expectColor(colorWithHexStringAlpha("#" + pair + "4080", 1.0), {value, 0x40, 0x80, 255});
+            expectColor(colorWithHexStringAlpha("#20" + pair + "80", 1.0), {0x20, value, 0x80, 255});
+            expectColor(colorWithHexStringAlpha("#2040" + pair, 1.0), {0x20, 0x40, value, 255});
+        }
+        expectColor(colorWithHexStringAlpha("#204080", value / 255.0), {0x20, 0x40, 0x80, value});
+        expectColor(colorWith8BitRed(value, 0x40, 0x80, 1.0), {value, 0x40, 0x80, 255});
     }
 }
 
@@ -143,4 +209,16 @@
     EXPECT_EQ(hexString({}), "");
 }
 
+TEST(HexString, PrintsEveryByteInOrder) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hexString(bytes), expected);
+}
+
 }  // namespace
